Scaling the curve by a usual percentage takes two steps today: the spin box has to be changed first, then the scale button clicked. Please offer common percentages in a menu on the scale button, so that one choice scales the selected range. The spin box should take over the chosen percentage, and the menu should mark the one it holds. A plain click must keep working as now.

The scale button's `clicked` handler emits `scaleAsked` with the graph's range and `m_percent->value()`, so the spin box is the only source of the percentage. The box runs from 10 to 300 and starts at 110. Someone who wants to take a range down to 90 has to change the box before the button does the right thing, and switching between a small increase and a small decrease means going back to the box each time. The signal already carries any percentage, so all that is missing is a quicker way to supply one.

I attach a `QMenu` to `m_scale` in `MenuButtonPopup` mode. That mode keeps the main part of the button as an ordinary click and gives the menu its own arrow, whereas `InstantPopup` would take the plain click away. Separate buttons for the percentages would take more room in a bar that is meant to cope with narrow windows. The presets are 80, 90, 95, 105, 110 and 120, all inside the spin box's range, so `setValue` never clamps them. Each label is the number followed by the spin box's own suffix, so the menu needs no new translated text.

Choosing a preset sets the spin box and then calls `m_scale->click()`. I could emit `scaleAsked` directly from the menu action, but that would repeat the reading of the range and create a second path to the same edit. Going through the button means the range is still read at the moment of the choice, and the connected code gets the signal it already handles. Suppose the range is points 2 to 5 and the box holds 110. A plain click emits `scaleAsked(2, 5, 110)` both before and after this change. To get 90 at present, the user changes the box and then clicks; with the menu, choosing 90 emits `scaleAsked(2, 5, 90)` at once. The box then shows 90, so the next plain click also scales by 90, which matches what the user sees.

The check mark has to follow the box even when its value is typed by hand, so I set it in `aboutToShow` rather than when an action triggers. This also corrects the toggle that a checkable action performs on itself when it is chosen. With the box at its starting value, the menu marks 110; with the box at 100 it marks nothing, because 100 is not a preset. The menu is a child of the button, since `setMenu` does not take ownership.

A test should trigger the 90 action with a known range selected and expect exactly one `scaleAsked` with that range and 90, and the spin box at 90. It should also confirm that a plain click still uses a value typed into the box, and that opening the menu marks the matching preset, or none for 100. The button becomes slightly wider because of the arrow, so the look of the bar in a narrow window still has to be checked.

@@ -12,12 +12,17 @@
 #include "ParameterSet.h"
 #include "ToolTexts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace {
 // The scale percentage runs from 10 to 300 and starts at 110.
 constexpr int kPercentMin = 10, kPercentMax = 300, kPercentStart = 110;
+// The percentages in the scale button's menu, all within the range above. 100 is left out, as it
+// asks for no change.
+constexpr int kPercentPresets[] = {80, 90, 95, 105, 110, 120};
 }
 
 CurveEditBar::CurveEditBar(CurveGraph &graph, QWidget *parent) : QToolBar(parent), m_graph(graph)
@@ -47,6 +52,27 @@
             [this, range] { emit shiftAsked(range().first, range().second, 1); });
     connect(m_scale, &QToolButton::clicked, this,
             [this, range] { emit scaleAsked(range().first, range().second, m_percent->value()); });
+    // The arrow beside the scale button opens the presets. Choosing one puts it into the spin box
+    // and clicks the button, so the edit is asked for in the same way as by a plain click.
+    auto *presets = new QMenu(m_scale);
+    presets->setObjectName(QStringLiteral("MenuCurveScale"));
+    for (const int percent : kPercentPresets) {
+        QAction *action = presets->addAction(QString::number(percent) + m_percent->suffix());
+        action->setCheckable(true);
+        action->setData(percent);
+        connect(action, &QAction::triggered, this, [this, percent] {
+            m_percent->setValue(percent);
+            m_scale->click();
+        });
+    }
+    // The check mark is set as the menu opens, because the spin box can also be changed by hand.
+    connect(presets, &QMenu::aboutToShow, this, [this, presets] {
+        const auto actions = presets->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == m_percent->value());
+    });
+    m_scale->setMenu(presets);
+    m_scale->setPopupMode(QToolButton::MenuButtonPopup);
     connect(m_smooth, &QToolButton::clicked, this,
             [this, range] { emit smoothAsked(range().first, range().second); });
     // Insert and delete act on the single selected point, not on the range.
